ZelChannelCreate looks for a drive's server once. A program started just before the driver server gets nullptr and ENOENT, even if the server is ready a moment later. Let users set ZELIOLIB_OPEN_WAIT_MS, from 0 to 600000 milliseconds, so that opening keeps trying for that long. A drive whose server stays away should use up this time once, not on each call, and a successful open should make it available again. Objects that are refused with EPERM should still fail at once. When the variable is unset or invalid, opening must behave as it does today.

ZelChannelCreate makes one pass over the four named objects of a drive's server: the mutex, the packet, the command event and the data-ready event. The opens are chained with &&, so the first failure ends the pass. The function then destroys the half-filled channel, sets errno and returns nullptr. Nothing in it allows for a server that is still starting.

This matters when a program and its driver server are launched together. If the program asks for drive E a few milliseconds before the mutex exists, the call fails with ENOENT, exactly as if no server were ever coming. The existing ZELIOLIB_WAIT_MS does not help, because ZelChannelCreate only stores it in wait_ms, which limits the waits of an exchange on a channel that has been opened. The user has to add a sleep to a start script or retry in every program.

The setting has to be an environment variable. ZelChannelCreate takes only the drive string, and its signature is shared with other parts of the program, such as the directory and stream code. ZELIOLIB_WAIT_MS already sets the pattern for a tunable time, so ZELIOLIB_OPEN_WAIT_MS fits beside it. I do not want to reuse ZELIOLIB_WAIT_MS itself. Its default is 10000, so a machine with no server would suddenly stall for ten seconds where it fails immediately today.

Both variables should follow the same parsing rule, so I move the present getenv and strtol code out of ZelChannelWaitMs into a helper that takes the variable name and a fallback. ZelChannelWaitMs then passes its own name and kDefaultChannelWaitMs, and its results do not change: "2500" still gives 2500, and "2500ms", "-1" and "700000" still give the default. For the new variable the fallback is 0, which means a single try. A mistyped value therefore leaves opening as it is now.

The single pass becomes its own function, OpenChannelOnce, and ZelChannelCreate calls it repeatedly. Each try starts with a fresh ZelChannel and destroys it on failure. The alternative is to keep one record and reopen into it, but that would rely on every close function resetting its fields. A new record per try avoids that question, and one small allocation every 20 ms costs nothing noticeable.

Repeated calls need care. The existing comment on SayServerNotUsed notes that a program asks the drive again and again. If each call waited for the full time, a 3000 ms setting and ten calls to an absent drive would cost thirty seconds. I therefore keep, for each drive letter, the moment at which opening first failed, and count the allowed time from there. Once it is used up, later calls make one try and fail immediately.

That record must not last for the whole life of the process, or a server that restarts later would get no grace at all. A successful open clears it, so the next failure starts a new period. The cost of this choice is that a drive which has never had a server gets its waiting time only once per process. I think that is the right trade, because the purpose is to cover a start-up gap and not to slow down every call to a missing device.

Take ZELIOLIB_OPEN_WAIT_MS set to 3000 and a server whose objects become usable 500 ms after the first try. Under the present lines the call returns nullptr with ENOENT straight away. Under the new lines the first try fails, 3000 ms remain, and the loop sleeps 20 ms between tries until one finds all four objects, a little after 500 ms. If the server never comes, the call gives up once 3000 ms have passed and sets ENOENT, and the following call for that drive does not sleep at all.

A value of 50 shows the other end of the range. The loop sleeps for at most 20 ms at a time, and when less than that remains it sleeps only for the remainder. There is always one more try after the last sleep, so a server that arrives during it is still found. I measure with steady_clock, because a change of the system time must neither stretch nor cut the wait.

Not every failure is worth waiting for. EPERM from an open means that an object of that name exists but is not this user's alone, and the library leaves such an object in place. Waiting would only delay the message, so the loop ends at once on EPERM. Other errors are retried. If another user's server is the only one in the session, this user's own server may still appear, so SayServerNotUsed runs only after the time is used up and a message is not printed too early.

A packet smaller than kPacketSize is a separate case. Today it gives ENOENT without consulting SayServerNotUsed, because all four opens succeeded and errno means nothing. I keep that distinction with a negative marker, kPacketTooSmall, which cannot be mistaken for an errno value. The case is retried like an absent server, and if it persists the caller still gets ENOENT with no report. The channel is now destroyed before SayServerNotUsed runs. This is safe, because that function finds the objects by name and uses nothing from the channel, and errno is still set last.

The per-drive record needs the same letter-to-index calculation that SayServerNotUsed does, so I put it into one helper and move the comment about checked letters along with it. The record is guarded by its own mutex, held only while the times are read or written and never during a sleep. Two threads opening the same drive therefore share one waiting period, and threads on different drives do not hold each other up.

Two things outside this function still have to be checked. The server should publish its objects so that a client never combines a new mutex with a leftover packet from an earlier server. That risk probably exists already, but retrying during start-up makes the moment easier to hit. A caller may also hold a lock of the library while it opens a channel, in which case other calls would wait as well. The variable is off by default, so neither point affects existing users.

A test should create the server objects from a second thread after a short delay and expect a connected channel with the variable set, and nullptr with ENOENT when it is unset. It should also time two successive calls for an absent drive and expect only the first one to wait. Another case should open successfully, remove the server, and expect the next call to wait again. An object with mode 0644 should fail with EPERM without using the allowed time, and "5000ms" should behave as if the variable were unset.

@@ -1,6 +1,11 @@
 // The channel to a drive's driver server (see channel.h).
 //   ZelChannelObjectName, ZelChannelWaitMs, ZelChannelCreate, ZelChannelDestroy
-//   Exchange (the common steps), SendInCommand, SendOutCommand
+//   OpenChannelOnce (one try), Exchange (the common steps), SendInCommand, SendOutCommand
+//
+// ZELIOLIB_OPEN_WAIT_MS, when set (0 to 600000), is how long ZelChannelCreate keeps trying while a
+// drive has no server yet. The time runs from the drive's first failure, so that a program asking
+// an absent drive again and again waits once; a successful open makes it available again. Unset
+// or not such a number: one try.
 #include "zeliolib/channel.h"
 
 #include "zeliolib/zel_log.h"
@@ -9,10 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +44,12 @@
     return text;
 }
 
+// The place of a drive in the tables of 26 drives. Needs a letter, which ZelChannelCreate has
+// checked: 'e' gives 4, while another character could index outside them.
+int DriveIndex(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) - 'A';
+}
+
 // Why a drive's server found in the shared memory is not used, said once per drive and
 // process (a program asks the drive again and again); false, and nothing said, when there is
 // no server at all.
@@ -45,9 +58,7 @@
     // cannot both print it.
     static std::mutex guard;
     static bool said[26] = {};
-    // Needs a letter, which ZelChannelCreate has checked: 'e' gives 4, while another character
-    // could index outside said.
-    const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    const int index = DriveIndex(letter);
     std::string text;
     if (error == EPERM) {
         // An object of this user's name that is not this user's alone.
@@ -95,46 +106,105 @@
     return true;
 }
 
-}  // namespace
-
-std::string ZelChannelObjectName(const char* word, char drive_letter) {
-    return ZelUserObjectName(ChannelWord(word, drive_letter));
-}
+constexpr int kPacketTooSmall = -1;  // an error of OpenChannelOnce; no errno value is negative
+constexpr int kOpenRetryMs = 20;     // the longest pause between two tries to open a channel
 
 // Takes the variable only when the whole text is a number from 0 to 600000: "2500" gives 2500,
-// while "2500ms", "-1" and "700000" fall back to the default.
-int ZelChannelWaitMs() {
-    if (const char* text = std::getenv("ZELIOLIB_WAIT_MS"); text && *text) {
+// while "2500ms", "-1" and "700000" give the fallback.
+int MillisecondsFromEnvironment(const char* variable, int fallback) {
+    if (const char* text = std::getenv(variable); text && *text) {
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
         if (end && *end == '\0' && value >= 0 && value <= 600000) return static_cast<int>(value);
     }
-    return kDefaultChannelWaitMs;
+    return fallback;
+}
+
+// Since when each drive has been without a usable server, as far as this process has asked.
+struct OPEN_WAIT {
+    bool started = false;
+    std::chrono::steady_clock::time_point start;
+};
+std::mutex open_wait_guard;  // covers open_waits, never held during a pause
+OPEN_WAIT open_waits[26];
+
+// How much of wait_ms is left for a drive that has just failed to open, 0 when it is used up. The
+// first failure starts the time, and later calls count from there.
+int OpenWaitLeftMs(char letter, int wait_ms) {
+    if (wait_ms <= 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(open_wait_guard);
+    OPEN_WAIT& wait = open_waits[DriveIndex(letter)];
+    if (!wait.started) {
+        wait.started = true;
+        wait.start = now;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.start).count();
+    return passed < wait_ms ? static_cast<int>(wait_ms - passed) : 0;
+}
+
+// The drive has a server: its next failure starts the time anew.
+void EndOpenWait(char letter) {
+    std::lock_guard<std::mutex> lock(open_wait_guard);
+    open_waits[DriveIndex(letter)].started = false;
+}
+
+// One try to open the four objects of a drive's server: a connected channel, or nullptr with the
+// reason in *error (the errno of the open that failed, or kPacketTooSmall).
+ZelChannel* OpenChannelOnce(char letter, int* error) {
+    ZelChannel* channel = new ZelChannel;
+    channel->wait_ms = ZelChannelWaitMs();
+    const bool ok = ZelNamedMutexOpen(ZelChannelObjectName("Mutex", letter), &channel->server_mutex) &&
+                    ZelNamedMappingOpen(ZelChannelObjectName("CommandPacket", letter), &channel->packet) &&
+                    ZelNamedEventOpen(ZelChannelObjectName("CommandEvent", letter), &channel->command_event) &&
+                    ZelNamedEventOpen(ZelChannelObjectName("PacketDataOK", letter), &channel->data_ready_event);
+    // Saved at once, because the closes below may change errno; it belongs to the first open that
+    // failed, as the chain stops there.
+    *error = ok ? kPacketTooSmall : errno;
+    // A packet too small for one block could not carry the exchanges: no server we can use.
+    if (!ok || channel->packet.size < kPacketSize) {
+        ZelChannelDestroy(channel);
+        return nullptr;
+    }
+    *error = 0;
+    channel->connected = true;
+    return channel;
+}
+
+}  // namespace
+
+std::string ZelChannelObjectName(const char* word, char drive_letter) {
+    return ZelUserObjectName(ChannelWord(word, drive_letter));
+}
+
+int ZelChannelWaitMs() {
+    return MillisecondsFromEnvironment("ZELIOLIB_WAIT_MS", kDefaultChannelWaitMs);
 }
 
 ZelChannel* ZelChannelCreate(const char* drive) {
     if (!drive || !std::isalpha(static_cast<unsigned char>(drive[0]))) return nullptr;
     // Only the first character counts, so "E:" and "e" reach the same server.
     char letter = drive[0];
-    ZelChannel* channel = new ZelChannel;
-    channel->wait_ms = ZelChannelWaitMs();
-    bool ok = ZelNamedMutexOpen(ZelChannelObjectName("Mutex", letter), &channel->server_mutex) &&
-              ZelNamedMappingOpen(ZelChannelObjectName("CommandPacket", letter), &channel->packet) &&
-              ZelNamedEventOpen(ZelChannelObjectName("CommandEvent", letter), &channel->command_event) &&
-              ZelNamedEventOpen(ZelChannelObjectName("PacketDataOK", letter), &channel->data_ready_event);
-    // Saved at once, because the lookups and closes below may change errno; it belongs to the
-    // first open that failed, as the chain stops there.
-    const int error = errno;
-    // A packet too small for one block could not carry the exchanges: no server we can use.
-    if (!ok || channel->packet.size < kPacketSize) {
-        const bool refused = !ok && SayServerNotUsed(letter, error);
-        ZelChannelDestroy(channel);
-        // Set after the channel is destroyed so that closing cannot overwrite it. A packet that is
-        // too small counts as ENOENT, not as a refusal.
+    const int open_wait_ms = MillisecondsFromEnvironment("ZELIOLIB_OPEN_WAIT_MS", 0);
+    int error = 0;
+    ZelChannel* channel = OpenChannelOnce(letter, &error);
+    // An object that is not this user's alone is left as it is, so waiting would not help: EPERM
+    // ends the tries at once.
+    while (!channel && error != EPERM) {
+        const int left_ms = OpenWaitLeftMs(letter, open_wait_ms);
+        if (left_ms == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left_ms < kOpenRetryMs ? left_ms : kOpenRetryMs));
+        channel = OpenChannelOnce(letter, &error);
+    }
+    if (!channel) {
+        // Said only now, as this user's own server could still have come during the wait.
+        const bool refused = error != kPacketTooSmall && SayServerNotUsed(letter, error);
+        // Set last so that the lookups and the report cannot overwrite it. A packet that is too
+        // small counts as ENOENT, not as a refusal.
         errno = refused ? EPERM : ENOENT;
         return nullptr;
     }
-    channel->connected = true;
+    EndOpenWait(letter);
     return channel;
 }
 
